The play field tests run almost every event once, on fresh instances and from one side. The ball is to the right of the paddle at both paddles, the computer's stop at the ball's height is checked at difficulty 2 only, and the only events that follow each other on one paddle are Down and then Up. A wrong sign, or state left over from the previous event, could pass. Please cover hits on either side of a paddle, runs of keys, a short rally, a computer chase over several steps at changing difficulty, and consecutive goals, keeping the present checks.

The comment above the Paddles fixture says that the events run one call at a time and are checked straight after. That keeps each case small, but it also describes the weakness. In play, an event starts from whatever the event before it left, and a mistake in that carry-over does not show when the instances are new every time.

The ball's hit on a paddle shows the second weakness, which is one-sided input. Both rows put the ball at x 70 against a paddle at x 64, with direction 170. The fake bounce mirrors 170 to 10, and the turn by 70 - 64 gives 16. An event that turned by the absolute distance instead of the signed difference would also give 16, so the present check cannot tell the two apart.

With the ball at x 58 the signed difference is -6. Direction 170 mirrors to 10 and then turns to 4, whereas the absolute distance would still give 16. A ball at x 64 is the neutral point: the bounce is all there is, and 10 is the answer. I also want one row with another incoming direction, so that the expected values do not all come from 170. Direction 30 mirrors to 150, and a turn by -6 gives 144.

I put these values in the existing table as ballX, before and after, rather than writing a second test for the left side. The body already checks the bounce's arguments, the direction and the click with sound on and off, so each new row gets all of those checks. The two present rows stay, with 70, 170 and 16 written out, and nothing that is checked today is lost. I keep the directions and results between 0 and 180 on purpose. How the instance wraps a negative direction is a question for the motion code, and it should not decide whether this test passes.

I am fairly confident that the turn is signed. The names that the compiled events bind at load include floor and string but no absolute-value function, and the existing comment describes the turn as 70 - 64. The computer's paddle probably uses the same rule as the player's, since both give 16 for the same positions today.

For the keys, the present end of the test presses Down and then Up and expects 90 at speed 4. Its comment gives the reason: added motions would cancel, so the second key has to replace the first one's motion. The same argument holds for Up followed by Down, for a key pressed after the wall has stopped the paddle, and for Space after a key. One paddle going through Down, Up, Down, the wall, Up and Space covers these transitions, and its first two steps are exactly the present check. The direction and speed are checked after each step, and the step number is in the failure message.

I considered testing every pair of events. That would add many rows with little more to learn, because an event either replaces the motion it finds or it does not. The run includes each kind of change: turning both ways, stopping, and starting again from rest.

The rally joins the ball's three collision events on one ball. It starts at 170. The player's paddle makes that 10 and then 16, the wall mirrors 16 to 164 without a turn, and at the computer's paddle 164 mirrors to 16 and turns by 570 - 576 to 10. Each expected direction depends on the one before it, so an event that restored a fixed direction would fail here even if it passed alone.

The rally also checks sound with the setting on throughout: sound 2 at the paddles and none at the wall. The Asked helper clears the sound system's record after each look, so each hit can be judged by itself. At the end the recorded bounce arguments are compared as a whole, {1, 1}, {0, 1} and {0, 1}, which pins their order as well as their number.

For the computer paddle, the check within one step uses difficulty 2 only, with the ball at 225.25, 226.5, 221.5 and 224. Expressed in steps of 2.5 from 224, these are a half, one, minus one and zero. I write the test in those units, so the same gaps apply to the steps 1.5, 2.5 and 3.5 and to the speed 7 that difficulty 4 keeps from the slot. Difficulty 2 still meets the same four heights, and minus a half joins them, because at present the ball is never a partial step above the paddle. All the heights are exact in a float, so the exact comparison remains fair.

A single step also says nothing about arriving. The chase keeps one paddle and one ball. At difficulty 1 with the ball at 228, the paddle goes from 224 to 225.5, to 227 and then to 228, where it stays for another step. The last approach is only 1 long, which is less than 1.5, so a full step would give 228.5. Then the ball moves to 220 and the difficulty becomes 3, and the paddle passes 224.5 and 221 and stops on 220. A final step at difficulty 2 with the ball at 221 takes it there. If the speed were chosen only once, the step after the change would give 226.5 instead of 224.5.

The goals need the same treatment. The existing score check probably sets both scores before each goal, so it cannot show a point being added to a score that an earlier goal produced. A run of five goals starting from 0 and 0, alternating unevenly between the two goals, ends at 3 for player 1 and 2 for player 2, and both scores are compared after every goal. I clear the room between goals, because each goal probably creates a countdown and leaves it there, and that has nothing to do with the count.

Nothing outside the tests needs to change, and every call goes to the events, the fixture helpers or the instance interface that is already included. The fixture comment has to change, though, since the events no longer run only one call at a time on fresh instances. What the tests should pin down are the signs, the replacement of old motion and the arrival at the ball's height; I leave the ball's speed after a hit alone, because the present checks make no statement about it.

@@ -10,8 +10,9 @@
 
 using play::PlayRoom;
 
-// Runs the paddle, ball and goal events one call at a time and checks motion, position, score and
-// sound straight after. The number that ends a collision event's name is the other party's index
+// Runs the paddle, ball and goal events and checks motion, position, score and sound. Some cases make
+// one call on fresh instances; others make a run of calls on the same ones, so that each event starts
+// from what the last one left. The number that ends a collision event's name is the other party's index
 // in play::Obj: 0 and 3 are the paddles, 1 the wall, 2 the ball. Both parties are passed by hand,
 // and the bounce is the world's fake, which mirrors a direction d to 180 - d. Instances stay in
 // the room after a case, so tests that depend on how many there are delete them before the next.
@@ -39,14 +40,27 @@
     EXPECT_FLOAT_EQ(paddle->Speed(), c.speed) << c.name;
     EXPECT_FLOAT_EQ(paddle->Direction(), c.direction) << c.name;
   }
-  // Down then Up turns the paddle at once.
+}
+
+// One paddle through a run of events. Adding the motions of Down and Up would cancel them, 270
+// against 90 at speed 4 each, and leave the paddle still; each event has to replace what it finds.
+TEST_F(Paddles, EachKeyReplacesTheMotionTheLastEventLeft) {
+  const struct {
+    NativeEventFn event;
+    float direction, speed;
+  } steps[] = {
+      {tws_Object_plr_1_KeyPress_40, 270, 4}, {tws_Object_plr_1_KeyPress_38, 90, 4},
+      {tws_Object_plr_1_KeyPress_40, 270, 4}, {tws_Object_plr_1_Collision_1, 0, 0},
+      {tws_Object_plr_1_KeyPress_38, 90, 4},  {tws_Object_plr_1_KeyPress_32, 0, 0},
+  };
   CObjInstance* paddle = At(play::kPlr1, 64, 224);
-  tws_Object_plr_1_KeyPress_40(paddle, nullptr);
-  // Adding the two motions would cancel them, 270 against 90 at speed 4 each, and leave the paddle
-  // still; the second key has to replace the first one's motion.
-  tws_Object_plr_1_KeyPress_38(paddle, nullptr);
-  EXPECT_FLOAT_EQ(paddle->Direction(), 90);
-  EXPECT_FLOAT_EQ(paddle->Speed(), 4);
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    s.event(paddle, nullptr);
+    EXPECT_FLOAT_EQ(paddle->Direction(), s.direction) << "step " << step;
+    EXPECT_FLOAT_EQ(paddle->Speed(), s.speed) << "step " << step;
+  }
 }
 
 TEST_F(Paddles, ANewBallLeavesDiagonallyAtSpeedFive) {
@@ -70,24 +84,33 @@
     // The first argument the event hands to the bounce: 1 at the player's paddle, 0 at the
     // computer's. The second is 1 at both.
     double precise;
+    // Where the ball hits the paddle, whose x is 64, and its direction before and after.
+    float ballX, before, after;
   } cases[] = {
-      {tws_Object_ball_1_Collision_0, play::kPlr1, 1},
-      {tws_Object_ball_1_Collision_3, play::kPlr2, 0},
+      // The order of bounce and turn shows in the result: 170 mirrors to 10 and turns by 6 to 16,
+      // while turning first would give 176 and then 4.
+      {tws_Object_ball_1_Collision_0, play::kPlr1, 1, 70, 170, 16},
+      {tws_Object_ball_1_Collision_3, play::kPlr2, 0, 70, 170, 16},
+      // At the paddle's own x the bounce is all there is.
+      {tws_Object_ball_1_Collision_0, play::kPlr1, 1, 64, 170, 10},
+      {tws_Object_ball_1_Collision_3, play::kPlr2, 0, 64, 170, 10},
+      // Left of it the turn is by -6: 10 becomes 4, and 30, mirrored to 150, becomes 144.
+      {tws_Object_ball_1_Collision_0, play::kPlr1, 1, 58, 170, 4},
+      {tws_Object_ball_1_Collision_3, play::kPlr2, 0, 58, 30, 144},
   };
   for (const auto& c : cases) {
     for (double sound : {1.0, 0.0}) {
       SetGlobal(game::kSoundPlay, sound);
       play::Seen() = {};
       CObjInstance* paddle = At(c.paddleObject, 64, 224);
-      CObjInstance* ball = At(play::kBall, 70, 200);
-      // The order of bounce and turn shows in the result: 170 mirrors to 10 and turns by 6 to 16,
-      // while turning first would give 176 and then 4. The heights, 200 and 224, play no part.
-      ball->SetDirection(170);
+      // The heights, 200 and 224, play no part.
+      CObjInstance* ball = At(play::kBall, c.ballX, 200);
+      ball->SetDirection(c.before);
       c.event(ball, paddle);
       ASSERT_EQ(play::Seen().bounces.size(), 1u);
       EXPECT_EQ(play::Seen().bounces[0], (std::vector<double>{c.precise, 1}));
-      // Mirrored to 10 by the bounce, then turned by 70 - 64.
-      EXPECT_FLOAT_EQ(ball->Direction(), 16) << c.paddleObject;
+      // Mirrored by the bounce, then turned by ballX - 64.
+      EXPECT_FLOAT_EQ(ball->Direction(), c.after) << c.paddleObject << " at x " << c.ballX;
       const auto sounds = Asked();
       EXPECT_EQ(sounds.played, sound == 1 ? std::set<int>{2} : std::set<int>{}) << c.paddleObject;
       EXPECT_TRUE(sounds.stopped.empty());
@@ -107,6 +130,33 @@
   EXPECT_EQ(play::Seen().bounces[0], (std::vector<double>{0, 1}));
   EXPECT_FLOAT_EQ(ball->Direction(), 10);
   EXPECT_TRUE(Asked().played.empty());
+}
+
+// One ball through a short rally: every hit starts from the direction the last one left.
+TEST_F(Paddles, ARallyCarriesTheTurnOfOneHitIntoTheNext) {
+  SetGlobal(game::kSoundPlay, 1);
+  const struct {
+    NativeEventFn event;
+    CObjInstance* other;
+    float ballX, direction;
+    std::set<int> played;
+  } hits[] = {
+      // 170 mirrors to 10 and turns by 70 - 64.
+      {tws_Object_ball_1_Collision_0, At(play::kPlr1, 64, 224), 70, 16, {2}},
+      // 16 mirrors to 164, and the wall adds no turn.
+      {tws_Object_ball_1_Collision_1, At(play::kBlock, 320, 0), 300, 164, {}},
+      // 164 mirrors to 16 and turns by 570 - 576.
+      {tws_Object_ball_1_Collision_3, At(play::kPlr2, 576, 224), 570, 10, {2}},
+  };
+  CObjInstance* ball = At(play::kBall, 320, 205);
+  ball->SetDirection(170);
+  for (const auto& hit : hits) {
+    ball->SetPosition(hit.ballX, 205);
+    hit.event(ball, hit.other);
+    EXPECT_FLOAT_EQ(ball->Direction(), hit.direction) << "at x " << hit.ballX;
+    EXPECT_EQ(Asked().played, hit.played) << "at x " << hit.ballX;
+  }
+  EXPECT_EQ(play::Seen().bounces, (std::vector<std::vector<double>>{{1, 1}, {0, 1}, {0, 1}}));
 }
 
 TEST_F(Paddles, TheComputerStandsStillWhileNoBallIsInPlay) {
@@ -155,18 +205,47 @@
   }
 }
 
-// Difficulty 2 moves 2.5 a step. The ball at 225.25 is only 1.25 away, so a full step would
-// overshoot to 226.5; the paddle takes the ball's y instead. At 226.5 and 221.5 the gap is exactly
-// one step, and at 224 there is none.
+// Half a step from the ball a full step would overshoot, at difficulty 2 to 226.5 with the ball at
+// 225.25; the paddle takes the ball's y instead. At 1 and -1 the gap is exactly one step, and at 0
+// there is none.
 TEST_F(Paddles, WithinOneStepOfTheBallTheComputerStopsOnItsHeight) {
-  SetGlobal(game::kDifficultySelector, 2);
-  for (float ballY : {225.25f, 226.5f, 221.5f, 224.0f}) {
-    CObjInstance* computer = At(play::kPlr2, 576, 224);
-    CObjInstance* ball = At(play::kBall, 320, ballY);
+  const struct {
+    double difficulty;
+    float step;
+  } speeds[] = {{1, 1.5f}, {2, 2.5f}, {3, 3.5f}, {4, 7}};
+  for (const auto& s : speeds) {
+    SetGlobal(game::kDifficultySelector, s.difficulty);
+    for (float steps : {0.5f, -0.5f, 1.0f, -1.0f, 0.0f}) {
+      const float ballY = 224 + steps * s.step;
+      CObjInstance* computer = At(play::kPlr2, 576, 224);
+      // Only difficulty 4 keeps this speed.
+      game::Assign(Local(computer, game::kSp), 7);
+      CObjInstance* ball = At(play::kBall, 320, ballY);
+      tws_Object_plr_2_Step_0(computer, nullptr);
+      EXPECT_EQ(computer->y, ballY) << "exactly the ball's y at difficulty " << s.difficulty;
+      room_.DeleteInstance(ball);
+      room_.DeleteInstance(computer);
+    }
+  }
+}
+
+// One paddle and one ball over several steps: the paddle closes in, stays on the ball's height, and
+// turns round when the ball is on its other side, each time at the speed of the difficulty by then.
+TEST_F(Paddles, TheComputerClosesInOnTheBallStepByStep) {
+  const struct {
+    double difficulty;
+    float ballY, y;
+  } steps[] = {
+      {1, 228, 225.5f}, {1, 228, 227}, {1, 228, 228}, {1, 228, 228},
+      {3, 220, 224.5f}, {3, 220, 221}, {3, 220, 220}, {2, 221, 221},
+  };
+  CObjInstance* computer = At(play::kPlr2, 576, 224);
+  CObjInstance* ball = At(play::kBall, 320, 228);
+  for (const auto& s : steps) {
+    SetGlobal(game::kDifficultySelector, s.difficulty);
+    ball->SetPosition(320, s.ballY);
     tws_Object_plr_2_Step_0(computer, nullptr);
-    EXPECT_EQ(computer->y, ballY) << "exactly the ball's y";
-    room_.DeleteInstance(ball);
-    room_.DeleteInstance(computer);
+    EXPECT_FLOAT_EQ(computer->y, s.y) << s.difficulty << " " << s.ballY;
   }
 }
 
@@ -223,6 +302,25 @@
   }
 }
 
+// Each point adds to the score its side has by then, and the other side keeps its own.
+TEST_F(Goals, TheScoresCountUpOverARunOfGoals) {
+  const struct {
+    int row;  // of kGoals
+    double player1, player2;
+  } run[] = {{0, 0, 1}, {1, 1, 1}, {1, 2, 1}, {0, 2, 2}, {1, 3, 2}};
+  SetGlobal(game::kScorePlayer1, 0);
+  SetGlobal(game::kScorePlayer2, 0);
+  for (const auto& r : run) {
+    const GoalCase& c = kGoals[r.row];
+    CObjInstance* goal = At(c.goal, c.goalX, 224);
+    CObjInstance* ball = At(play::kBall, c.goalX, 224);
+    c.event(goal, ball);
+    EXPECT_EQ(Global(game::kScorePlayer1).Real(), r.player1) << c.goal;
+    EXPECT_EQ(Global(game::kScorePlayer2).Real(), r.player2) << c.goal;
+    room_.DeleteAllInstances();
+  }
+}
+
 TEST_F(Goals, TheGoalSoundPlaysOnlyWhileSoundIsOnAndNoClick) {
   for (const GoalCase& c : kGoals) {
     for (double sound : {1.0, 0.0}) {
